The live-data tests do not pin down what happens at the edges of a streamed run. Missing are samples whose time is NaN or infinity, samples sent after RunPlot is switched off, a run continued after a rewind, and a rewind to a time that was not stored. Cover these cases, because a host that restarts or steps back a simulation depends on the buffers staying in step.

AddTimeData and RewindTimeData make promises that a host relies on while it streams a simulation. On CPlotLook, a sample whose time is not finite stores nothing, and neither does a sample sent to a plot that is not a run plot. A rewind cuts every buffer after the given step, and a step that is not stored empties the buffers. The assertions next to the places I am changing check a single stamp with RefitDirty at 1, and the InvalidArg that ClearTimeData raises for variable 2. Neither says anything about those promises.

I add two separate cases rather than stretch the neighbouring ones. Each scenario needs its own starting buffer, and a failure should name the behaviour that broke. The first case belongs beside the checks on samples that are ignored, and the second belongs directly after the ClearTimeData check. I go through the dispatch interface, as a host does, instead of calling the plot directly, so the control's own handling is exercised too. I expect the control to hand these calls on to the plot unchanged, which is probably so but has to be confirmed by running the tests.

In the first case, variable 1 gets the value 5 at time 1, then 6 at NAN and 7 at INFINITY. The stamps must still be {1} and the values {5}. A following sample of 8 at time 2 must give {1, 2} and {5, 8}, which shows that the refused samples leave no gap behind. After that, RunPlot goes to false and I read the stamps and values again before sending a sample at time 3. I compare against that fresh reading because switching the plot kind may itself alter the buffers, and this case makes no claim about that.

In the second case, five steps are stored for two variables and the run is rewound to 3. It then continues at time 4 with -1 and -2, so the stamps must be {1, 2, 3, 4} and the two variables must read {10, 20, 30, -1} and {20, 40, 60, -2}. The new values differ in sign from the old 40 and 80 at that step, so a stale value cannot pass for a fresh one. A rewind to 2.5, which lies between two stored steps, must leave the stamps and both variables empty. A sample of 7 at time 1 must then be the only one, even though time 1 is earlier than the last time used before.

I leave negative times out. They refer to the newest step and are a separate rule that deserves its own case. I also check only the stored data, not invalidations or axis ranges, since painting is a different concern. NAN and INFINITY are macros from the standard cmath header, and nothing outside the tests has to change.

@@ -53,6 +53,25 @@
     Add(1, 1, 5);
     EXPECT_EQ(Stamps(), (std::vector<double>{1}));
     EXPECT_EQ(Plot().RefitDirty, 1);
+}
+
+// A time that is not finite names no step, and a plot that is not live takes no samples: what
+// is stored already stays as it is.
+TEST_F(MethodsTimeTest, SamplesWithoutAFiniteTimeOrALivePlotStoreNothing) {
+    Add(1, 1, 5);
+    Add(1, NAN, 6);
+    Add(1, INFINITY, 7);
+    EXPECT_EQ(Stamps(), (std::vector<double>{1}));
+    EXPECT_EQ(Values(0), (std::vector<double>{5}));
+    Add(1, 2, 8);
+    EXPECT_EQ(Stamps(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(0), (std::vector<double>{5, 8}));
+    test::Put(Ctrl(), "RunPlot", Variant(false));
+    const std::vector<double> stamps = Stamps();
+    const std::vector<double> values = Values(0);
+    Add(1, 3, 9);
+    EXPECT_EQ(Stamps(), stamps);
+    EXPECT_EQ(Values(0), values);
 }
 
 // A sample its axis cannot show asks for one paint, however many follow before it comes; a
@@ -167,6 +186,27 @@
     EXPECT_EQ(ErrorOf("ClearTimeData", {I2(2)}).Code(), HResult::InvalidArg);
 }
 
+TEST_F(MethodsTimeTest, RunsGoOnFromWhereTheyAreRewoundTo) {
+    for (int t = 1; t <= 5; ++t) {
+        Add(1, t, 10 * t);
+        Add(2, t, 20 * t);
+    }
+    Call("RewindTimeData", {Variant(3.0)});
+    Add(1, 4, -1);
+    Add(2, 4, -2);
+    EXPECT_EQ(Stamps(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(0), (std::vector<double>{10, 20, 30, -1}));
+    EXPECT_EQ(Values(1), (std::vector<double>{20, 40, 60, -2}));
+    // A time between two steps is not stored: the run starts over.
+    Call("RewindTimeData", {Variant(2.5)});
+    EXPECT_TRUE(Stamps().empty());
+    EXPECT_TRUE(Values(0).empty());
+    EXPECT_TRUE(Values(1).empty());
+    Add(1, 1, 7);
+    EXPECT_EQ(Stamps(), (std::vector<double>{1}));
+    EXPECT_EQ(Values(0), (std::vector<double>{7}));
+}
+
 TEST_F(MethodsTimeTest, BulkLoadTakesColumnsFromTheArraysOwnBounds) {
     // Rows are samples; columns numbered from 1: time, variable 1, variable 2, one too many.
     Call("CopyToBuffer", {Table({{1, 10, 100, 7}, {2, 20, 200, 7}, {3, 30, 300, 7}}, 5, 1)});
